The test of the catalogue's known codes scans the code range, then walks the list again and compares a total. When the catalogue knows a code that the list lacks, the failure shows two totals but not the code. The test of the 125-character cut builds its two umlaut strings with duplicate loops. Simplify both tests, with every code mismatch reported by its number and no check weakened.

The check of the known codes takes three steps to establish one fact. It scans 150 to 299 and counts each code for which BuildMessage returns a request, it calls BuildMessage again for each entry of known, and it compares count with the size of known. Only the second step ties the result to particular codes. A surplus code therefore shows up only as a wrong total, and whoever reads the failure has to search for it.

Suppose the catalogue gains an entry for 211, which known does not hold. Today count becomes 50 against 49, and the output never mentions 211. If 240 also disappears, count is 49 again and the totals agree. The second loop then reports 240, and nothing points at 211. With one comparison per scanned code, 211 fails because a request exists although the code is not listed, and 240 fails because it is listed and yields no request. SCOPED_TRACE puts the code beside each of these failures.

I considered collecting the found codes in a vector and comparing it with known in one assertion. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch near the end of a list of 49 could stay out of the message. Looking up each code with std::find avoids this and does not depend on the order of known. Every entry of known lies between 200 and 264, well inside the scanned range, so the separate loop over known has nothing left to check. The one thing the total also caught is a number entered twice in known. That would be a slip in the test's own list rather than a fault of the catalogue, and all the entries are distinct today. The check that a known code has a non-empty text stays, and it now runs under the same trace. std::find needs the algorithm header.

The test of the cut repeats one loop with different bounds, once for name and once for expected. A small local lambda that takes the count expresses both, and the two numbers that matter then stand directly in the call and in the expectation. I keep it inside the test because a helper at file scope would suggest wider use. Passing its temporary result to BuildMessage is safe: the string lives until the call returns, and the text in MessageBoxRequest is a std::string of its own.

The input and the expected text of that test stay the same. For code 203, 130 umlauts are 260 bytes of UTF-8, and the message must begin with exactly 125 of them, 250 bytes, followed by " bereits geladen!\r\nErneut laden?". A cut that counted bytes would still fail, because it would leave far fewer umlauts. The comment about bytes and characters stays with the code it explains, while the comment on the scan has to change, since it describes the counting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korvane {
@@ -84,36 +85,33 @@
     const int known[] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 212, 213, 214, 215, 216, 217,
                          218, 219, 220, 221, 222, 223, 226, 227, 229, 230, 231, 232, 233, 234, 235, 236, 240,
                          250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 263, 264};
-    int count = 0;
-    // Scanning 150 to 299 counts any code the catalogue knows. Comparing that count with the list
-    // catches a code that is missing from it.
+    // Scanning 150 to 299 compares each code with the list, so a code that the catalogue lacks and
+    // one that is missing from the list are both reported by number.
     for (int code = 150; code < 300; ++code) {
-        if (const auto request = BuildMessage(code, "")) {
-            ++count;
-            EXPECT_FALSE(request->text.empty()) << code;
+        SCOPED_TRACE(code);
+        const bool listed = std::find(std::begin(known), std::end(known), code) != std::end(known);
+        const auto request = BuildMessage(code, "");
+        EXPECT_EQ(request.has_value(), listed);
+        if (request) {
+            EXPECT_FALSE(request->text.empty());
         }
     }
-    for (int code : known) {
-        EXPECT_TRUE(BuildMessage(code, "")) << code;
-    }
-    EXPECT_EQ(count, static_cast<int>(std::size(known)));
 }
 
 TEST(MessageCatalogue, CutsAnArgumentPieceAt125Characters) {
     // Umlauts are two bytes in UTF-8 but one character each.
-    std::string name;
+    const auto umlauts = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "ä";
+        }
+        return text;
+    };
     // The cut counts characters: 130 umlauts are 260 bytes, and exactly 125 of them, 250 bytes,
     // must remain.
-    for (int i = 0; i < 130; ++i) {
-        name += "ä";
-    }
-    const auto request = BuildMessage(203, name);
+    const auto request = BuildMessage(203, umlauts(130));
     ASSERT_TRUE(request);
-    std::string expected;
-    for (int i = 0; i < 125; ++i) {
-        expected += "ä";
-    }
-    EXPECT_EQ(request->text, expected + " bereits geladen!\r\nErneut laden?");
+    EXPECT_EQ(request->text, umlauts(125) + " bereits geladen!\r\nErneut laden?");
 }
 
 TEST(MessageCatalogue, ShowMessageCodeReturnsThePressedButton) {
